The BMP reading tests load hand-made files only a few pixels wide, and each covers one combination of depth, header form, row order and palette. A fault in one pairing, such as 4-bit rows under the old core header, could go unnoticed. We want a whole patterned image read at 1, 4 and 8 bits from each supported pairing of header and row order, with both palette directions. Row padding, colour palettes, displaced pixel data, truncated files and the area size limit need broader checks too, and saving from a separate buffer should also be checked at 4 bits.

The reading tests prove single facts with very small files. The row order check ends by comparing four 8-bit pixels, the core header test starts from an 8-bit image of 4 x 1, and the long header test finishes on the fourth pixel of an 8-bit row. Each is easy to read, but between them they touch only a few of the ways in which depth, header form, row order and palette order can meet.

The pairings matter because these properties interact in a reader. The header form decides whether a palette entry has three or four bytes, the depth decides how many entries there are, and both determine where the pixels begin. The sign of the height then decides which stored row goes to the top. A mistake in one product of these choices can leave every small test passing.

A round trip through Sprite_Save cannot fill this gap. The writer produces one layout, so it never yields a core header or rows stored top first, and an error shared by reader and writer would cancel out. I therefore want the file bytes to come from the test itself, with the pattern of MakePatternSprite as the expected result.

PatternBmp does this by returning a BmpSpec, so MakeBmp stays the one place that lays out headers. It computes the row length from the BMP rule, (width * bits + 31) / 32 * 4, and puts the leftmost pixel in the highest bits of a byte. I avoid Sprite_RowBytes and the sprite's own row bytes here, because a file built from the program's layout would be weaker evidence.

The value in a sprite is not the index in the file. At 1 bit a value of 1 is ink, so it has to select the black entry, while at 4 and 8 bits a higher value is a lighter grey. PatternBmp first turns the value into a brightness rank, which is 1 - value at 1 bit and the value itself otherwise. With a white-first palette the index is then top - rank.

Take the 4-bit image 37 pixels wide. Its rows need 148 bits, which round up to 20 bytes. In row 1 the first two pattern values are 13 and 5. With black first the file byte is 0xD5, and with white first the indexes are 2 and 10, so the byte is 0x2A. Both files must load as the same sprite, which shows that the palette is applied at both positions in the byte.

Padding needs care, because ExpectLoadsAsSource compares whole rows and not just the visible pixels. PatternBmp fills the slots beyond the width with the index that stands for value 0. The comparison therefore asks nothing new about how 4- and 8-bit padding is treated. It also means that this test says nothing about clearing, so 1-bit clearing keeps a test of its own.

That test at present uses one file: width 3, entry 0 black and zero bytes, expecting 0x07 and then three zero bytes. I extend it to widths 1 to 33 and to both palettes, with every stored bit selecting ink. For width 3 with white first, the file holds four bytes of 0xFF and the sprite must still show three ink pixels and 29 clear bits. Width 32 has no padding at all, and width 33 leaves 31 spare bits in a second word. The old width 3 case remains among these, and every bit of its row is still checked.

The grey palette test has a comment that promises a 16-level ramp of an 8-bit file, yet the assertions around it only look at 4-bit pixels. I add the missing file with coloursUsed set to 16. Indexes 0, 5, 10 and 15 select greys 0, 85, 170 and 255, so a reader that kept the index and ignored the stored grey would fail. The area's size field has to be set back before this second load, since a load replaces it.

Grey entries have equal components, so they cannot show whether a reader uses all three. For that I add entries such as blue 30, green 60, red 90, whose mean is 60. An 8-bit sprite must hold 60 and a 4-bit one 60 >> 4, which is 3. Running this with three-byte and four-byte entries also exposes a wrong stride. It does not detect swapped blue and red, because the mean is the same either way, and I see no reason to claim otherwise.

The pixel offset field deserves its own check as well. In the pattern files the pixels follow the palette directly, so a reader that computed the position itself would also pass. Placing them 1, 2 or 1000 bytes later separates the two approaches. The refusal of an offset beyond the end with message 700 probably already depends on that field, so the expectation fits the present reader.

For refusals I extend the existing table, since its loop already checks both measuring and loading. With a core header the two-entry file has 32 bytes before its pixels and 40 in total. Cutting it to 36 loses a row and gives 700, while 29 breaks the second palette entry and 20 breaks the header, both giving 698. The 4-bit and 8-bit files lose a row at 122 and 1086 bytes, and a 4-bit palette cut at 100 is refused with 698. These follow the messages that the same faults already give in the 1-bit file, so one reading path probably serves them all.

The area limit is tested today only with 40 x 10 bytes at 8 bits. The same sprite takes 80 bytes at 1 bit and 200 at 4 bits, so I run the pair of 59 and 60 spare bytes at each depth and take the image size from rowBytes(). The missing-file checks stay ahead of that loop, as they do not depend on depth.

Sprite_SaveMem is also only checked at 8 bits, although its declaration promises inverted bytes for 4-bit rows too. Sixteen 4-bit pixels and eight 8-bit pixels both fill eight bytes, so one buffer serves both. The first stored byte is 255 - 128 = 127 in each case, at position 118 for 4 bits and 1078 for 8 bits. I keep 1 bit out of this test, because the inversion it checks is stated only for the deeper rows.

@@ -1,7 +1,9 @@
 /*
  * Checks reading and writing of BMP page images by comparing bytes and pixels with values worked
  * out by hand. MakeBmp turns a BmpSpec into file bytes, the fixture writes them to its folder, and
- * the tests measure them with Sprite_PreLoad or load them with Sprite_Load into an Area. In the
+ * the tests measure them with Sprite_PreLoad or load them with Sprite_Load into an Area. PatternBmp
+ * describes the pattern of MakePatternSprite as such a file in each of kLayouts, so that whole
+ * images are read without any help from the writer. In the
  * other direction, Sprite_Save writes a pattern whose bytes are read back and compared. A null
  * result from these calls means success, and a refusal is matched by message number. The closing
  * tests cover the palette mapping and small byte helpers on their own.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PageImage.h"
@@ -120,6 +123,52 @@
   return greys;
 }
 
+// A header form together with a row order.
+struct BmpLayout {
+  const char* what;
+  int headerSize;
+  bool topDown;
+};
+
+// The old core header has no top-down form here: its height is a plain 16-bit number.
+const BmpLayout kLayouts[] = {
+    {"40-byte header, bottom row first", 40, false},
+    {"40-byte header, top row first", 40, true},
+    {"124-byte header, bottom row first", 124, false},
+    {"124-byte header, top row first", 124, true},
+    {"core header, bottom row first", 12, false},
+};
+
+// The picture of MakePatternSprite(bits, width, height) as a file of the given layout, with a full
+// grey palette that rises from black or, with whiteFirst, falls from white.
+BmpSpec PatternBmp(int bits, int width, int height, const BmpLayout& layout, bool whiteFirst) {
+  const int top = (1 << bits) - 1;
+  // Worked out from the BMP rule (rows of whole 32-bit words), not taken from the sprite code.
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  std::vector<unsigned char> pixels(size_t(rowBytes) * size_t(height), 0);
+  for (int r = 0; r < height; ++r) {
+    const int y = layout.topDown ? r : height - 1 - r;
+    unsigned char* row = pixels.data() + size_t(r) * size_t(rowBytes);
+    // The slots beyond the width get the index that stands for 0, so the padding of the loaded
+    // rows is zero under either palette.
+    for (int x = 0; x < rowBytes * 8 / bits; ++x) {
+      const int value = x < width ? PatternValue(bits, x, y) : 0;
+      // A set 1-bit pixel is ink, the darker entry; deeper values rise with the grey.
+      const int rank = bits == 1 ? 1 - value : value;
+      const int index = whiteFirst ? top - rank : rank;
+      // The leftmost pixel of a byte is in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      row[x * bits / 8] = static_cast<unsigned char>(row[x * bits / 8] | (index << shift));
+    }
+  }
+  const int step = 255 / top;
+  const std::vector<int> greys = whiteFirst ? Ramp(top + 1, 255, -step) : Ramp(top + 1, 0, step);
+  BmpSpec spec = Spec(bits, width, layout.topDown ? -height : height,
+                      GreyPalette(greys, layout.headerSize == 12 ? 3 : 4), std::move(pixels));
+  spec.headerSize = layout.headerSize;
+  return spec;
+}
+
 // Adds the writing of hand-made files to the shared image fixture, which supplies the folder and
 // the path helpers.
 class PageImageBmpTest : public ImageFileTest {
@@ -262,20 +311,28 @@
 }
 
 TEST_F(PageImageBmpTest, PaddingBeyondTheWidthIsClearedWhateverThePalette) {
-  // Entry 0 black turns the file's zero padding into ink unless the loader clears it.
-  std::u16string path = Write("pad.bmp", MakeBmp(Spec(1, 3, 1, GreyPalette({0, 255}, 4), {0x00, 0, 0, 0})));
-  Area area(4 + 1032);
-  ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
-  // In the sprite the leftmost pixel is the lowest bit, the reverse of the file, so three pixels
-  // of ink fill bits 0 to 2.
-  EXPECT_EQ(area.row(0)[0], 0x07);  // three ink pixels, nothing beyond
-  EXPECT_EQ(area.row(0)[1], 0);
-  EXPECT_EQ(area.row(0)[2], 0);
-  EXPECT_EQ(area.row(0)[3], 0);
+  // Every bit of the stored row, padding included, selects the black entry: zeros when entry 0 is
+  // black, ones when it is white. The padding would come out as ink unless the loader clears it.
+  for (bool blackFirst : {true, false}) {
+    SCOPED_TRACE(blackFirst ? "entry 0 black" : "entry 0 white");
+    const unsigned char ink = blackFirst ? 0x00 : 0xFF;
+    // Width 32 fills its word exactly; 33 leaves 31 spare bits in a second one.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(width);
+      const int rowBytes = width <= 32 ? 4 : 8;
+      BmpSpec spec = Spec(1, width, 1, GreyPalette(blackFirst ? Ramp(2, 0, 255) : Ramp(2, 255, -255), 4),
+                          std::vector<unsigned char>(size_t(rowBytes), ink));
+      std::u16string path = Write("pad.bmp", MakeBmp(spec));
+      Area area(rowBytes + 1032);
+      ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
+      // Looks at the whole stored row: ink up to the width, nothing beyond.
+      for (int x = 0; x < rowBytes * 8; ++x) ASSERT_EQ(GetPixel(area, 1, x, 0), x < width ? 1 : 0) << "bit " << x;
+    }
+  }
 }
 
 TEST_F(PageImageBmpTest, GreyPalettesBecomeGreyLevels) {
-  // A 4-bit palette in reverse order (entry 0 white) and a 16-level ramp of an 8-bit file.
+  // A 4-bit palette in reverse order (entry 0 white).
   std::u16string path = Write("grey4.bmp", MakeBmp(Spec(4, 4, 1, GreyPalette(Ramp(16, 255, -17), 4), {0x01, 0xEF, 0, 0})));
   Area area(4 + 1032);
   ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
@@ -285,6 +342,50 @@
   EXPECT_EQ(GetPixel(area, 4, 1, 0), 14);
   EXPECT_EQ(GetPixel(area, 4, 2, 0), 1);
   EXPECT_EQ(GetPixel(area, 4, 3, 0), 0);
+
+  // A 16-level ramp of an 8-bit file: the pixels become the greys of their entries, 17 times the
+  // index.
+  BmpSpec spec = Spec(8, 4, 1, GreyPalette(Ramp(16, 0, 17), 4), {0, 5, 10, 15});
+  spec.coloursUsed = 16;
+  path = Write("grey8.bmp", MakeBmp(spec));
+  area.get()->size = 4 + 1032;
+  ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
+  EXPECT_EQ(GetPixel(area, 8, 0, 0), 0);
+  EXPECT_EQ(GetPixel(area, 8, 1, 0), 85);
+  EXPECT_EQ(GetPixel(area, 8, 2, 0), 170);
+  EXPECT_EQ(GetPixel(area, 8, 3, 0), 255);
+}
+
+TEST_F(PageImageBmpTest, ColourEntriesBecomeTheirMeanGrey) {
+  // Grey entries cannot tell whether all three components count; these can.
+  const struct {
+    int blue, green, red;
+    int mean;
+  } colours[] = {{255, 0, 0, 85}, {0, 255, 0, 85},    {0, 0, 255, 85},
+                 {30, 60, 90, 60}, {255, 255, 0, 170}, {255, 240, 225, 240}};
+  for (int bits : {4, 8}) {
+    for (int headerSize : {12, 40}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize));
+      const int entryBytes = headerSize == 12 ? 3 : 4;
+      std::vector<unsigned char> palette;
+      for (const auto& c : colours) {
+        for (int part : {c.blue, c.green, c.red}) palette.push_back(static_cast<unsigned char>(part));
+        if (entryBytes == 4) palette.push_back(0);
+      }
+      palette.resize(size_t(entryBytes) << bits, 0);  // the unused entries are black
+      // Pixel k has index k.
+      std::vector<unsigned char> pixels = {0, 1, 2, 3, 4, 5, 0, 0};
+      if (bits == 4) pixels = {0x01, 0x23, 0x45, 0};
+      BmpSpec spec = Spec(bits, 6, 1, palette, pixels);
+      spec.headerSize = headerSize;
+      std::u16string path = Write("colour.bmp", MakeBmp(spec));
+      Area area(8 + 1032);
+      ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
+      // At 4 bits the level is the upper half of the mean: 85 is level 5.
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(GetPixel(area, bits, k, 0), colours[k].mean >> (8 - bits)) << "entry " << k;
+    }
+  }
 }
 
 TEST_F(PageImageBmpTest, TopDownRowsLoadInOrder) {
@@ -311,6 +412,23 @@
   area.get()->size = 12 + 1032;  // a load leaves the image size in the size field
   ASSERT_EQ(Sprite_Load(area.get(), path.c_str()), nullptr);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(area, 8, x, 0), 30 + x);
+}
+
+TEST_F(PageImageBmpTest, PatternLoadsFromEveryLayout) {
+  // The file bytes come from PatternBmp, so a mistake shared by the reader and the writer cannot
+  // cancel out as it could in the round trip.
+  const int width = 37, height = 5;
+  for (int bits : {1, 4, 8}) {
+    Area source = MakePatternSprite(bits, width, height);
+    for (const BmpLayout& layout : kLayouts) {
+      for (bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + layout.what + (whiteFirst ? ", white first" : ", black first"));
+        std::u16string path = Write("layout.bmp", MakeBmp(PatternBmp(bits, width, height, layout, whiteFirst)));
+        // The core header states no resolution; the others hold 2835 pixels a metre.
+        ExpectLoadsAsSource(source, bits, width, height, path, layout.headerSize == 12 ? 0 : 72);
+      }
+    }
+  }
 }
 
 TEST_F(PageImageBmpTest, CoreHeaderPaletteHasThreeByteEntriesAtByte26) {
@@ -360,6 +478,27 @@
   EXPECT_EQ(GetPixel(area, 8, 1, 0), 255);
   EXPECT_EQ(GetPixel(area, 8, 2, 0), 255);
   EXPECT_EQ(GetPixel(area, 8, 3, 0), 0);
+}
+
+TEST_F(PageImageBmpTest, PixelsAreReadFromTheirOffset) {
+  // A file may leave a gap between the palette and the pixels. MakeBmp fills it with zeros, so a
+  // reader that went on straight after the palette would get a shifted picture.
+  const int width = 37, height = 5;
+  for (int bits : {1, 4, 8}) {
+    Area source = MakePatternSprite(bits, width, height);
+    for (int gap : {1, 2, 1000}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, gap of " + std::to_string(gap));
+      BmpSpec spec = PatternBmp(bits, width, height, kLayouts[0], false);
+      spec.pixelOffset = 14 + spec.headerSize + int64_t(spec.palette.size()) + gap;
+      ExpectLoadsAsSource(source, bits, width, height, Write("gap.bmp", MakeBmp(spec)), 72);
+    }
+  }
+}
+
+// Gives a 1-bit spec the old header and the three-byte palette entries that go with it.
+void UseCoreHeader(BmpSpec& spec) {
+  spec.headerSize = 12;
+  spec.palette = GreyPalette({255, 0}, 3);
 }
 
 // Each case starts from the same valid file; change alters the spec before the bytes are made, and
@@ -396,6 +535,18 @@
       {"wide beyond the file", 700, [](BmpSpec& s) { s.width = 0x10000000; }, 0},
       {"huge height", 699, [](BmpSpec& s) { s.height = 0x7FFFFFF0; }, 0},
       {"huge top-down height", 699, [](BmpSpec& s) { s.height = int(0x80000000u); }, 0},
+      // With the core header the pixels start at 14 + 12 + 6 = 32 and the file has 40 bytes: 36
+      // loses one row, 29 half of the second palette entry and 20 most of the image header.
+      {"core pixels cut short", 700, UseCoreHeader, 36},
+      {"core palette cut short", 698, UseCoreHeader, 29},
+      {"core header cut short", 698, UseCoreHeader, 20},
+      // The deeper files have their pixels at 118 and 1078, with rows of 4 and 8 bytes.
+      {"4-bit pixels cut short", 700,
+       [](BmpSpec& s) { s.bits = 4; s.palette = GreyPalette(Ramp(16, 0, 17), 4); }, 122},
+      {"4-bit palette cut short", 698,
+       [](BmpSpec& s) { s.bits = 4; s.palette = GreyPalette(Ramp(16, 0, 17), 4); }, 100},
+      {"8-bit pixels cut short", 700,
+       [](BmpSpec& s) { s.bits = 8; s.palette = GreyPalette(Ramp(256, 0, 1), 4); s.pixels.assign(16, 0x55); }, 1086},
   };
   for (const BadBmpCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,15 +580,19 @@
   Area big(4096);
   EXPECT_TRUE(FailsWith(Sprite_Load(big.get(), PathOf("missing.bmp").c_str()), 694));
 
-  Area source = MakePatternSprite(8, 40, 10);
-  std::u16string path = PathOf("small.bmp");
-  ASSERT_EQ(Sprite_Save(source.get(), path.c_str()), nullptr);
-  // The image takes 40 x 10 = 400 bytes, and 60 more are needed beside it. One byte less is
-  // refused and the exact size is accepted.
-  Area tooSmall(40 * 10 + 59);
-  EXPECT_TRUE(FailsWith(Sprite_Load(tooSmall.get(), path.c_str()), 699));
-  Area enough(40 * 10 + 60);
-  EXPECT_EQ(Sprite_Load(enough.get(), path.c_str()), nullptr);
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    Area source = MakePatternSprite(bits, 40, 10);
+    std::u16string path = PathOf("small.bmp");
+    ASSERT_EQ(Sprite_Save(source.get(), path.c_str()), nullptr);
+    // The image takes 80, 200 or 400 bytes, and 60 more are needed beside it. One byte less is
+    // refused and the exact size is accepted.
+    const int64_t imageBytes = source.rowBytes() * 10;
+    Area tooSmall(imageBytes + 59);
+    EXPECT_TRUE(FailsWith(Sprite_Load(tooSmall.get(), path.c_str()), 699));
+    Area enough(imageBytes + 60);
+    EXPECT_EQ(Sprite_Load(enough.get(), path.c_str()), nullptr);
+  }
 }
 
 TEST_F(PageImageBmpTest, WriterRefusals) {
@@ -459,24 +614,31 @@
 }
 
 TEST_F(PageImageBmpTest, SaveMemWritesTheOtherBufferInverted) {
-  Area area = MakePatternSprite(8, 8, 2);
-  // The sprite is marked as the page on show at 300 dots an inch to prove that this function,
-  // unlike Sprite_Save, takes no notice of it.
-  shownArea = area.get();  // SaveMem always writes 3780 pixels per metre
-  shownDpi = 300;
-  std::vector<unsigned char> other(16);
-  // The values 0, 16 and so on up to 240 differ for each pixel, so a wrong row or column cannot go
-  // unnoticed.
-  for (int i = 0; i < 16; ++i) other[size_t(i)] = static_cast<unsigned char>(i * 16);
-  ASSERT_EQ(Sprite_SaveMem(area.get(), other.data(), PathOf("mem.bmp").c_str()), nullptr);
-  std::vector<unsigned char> file = ReadFileBytes(Posix("mem.bmp"));
-  EXPECT_EQ(Get32(file, 38), 3780);
-  ASSERT_EQ(file.size(), 1078u + 16u);
-  for (int i = 0; i < 8; ++i) {
-    // The area gives the size and depth, the other buffer the pixels. The first byte in the file
-    // is 255 - other[8] = 255 - 128 = 127.
-    EXPECT_EQ(file[1078 + size_t(i)], 255 - other[size_t(8 + i)]);  // bottom row first
-    EXPECT_EQ(file[1086 + size_t(i)], 255 - other[size_t(i)]);
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    // Rows of eight bytes without padding: 16 pixels of 4 bits or 8 pixels of 8 bits.
+    Area area = MakePatternSprite(bits, 64 / bits, 2);
+    // The sprite is marked as the page on show at 300 dots an inch to prove that this function,
+    // unlike Sprite_Save, takes no notice of it.
+    shownArea = area.get();  // SaveMem always writes 3780 pixels per metre
+    shownDpi = 300;
+    std::vector<unsigned char> other(16);
+    // The values 0, 16 and so on up to 240 differ for each byte, so a wrong row or column cannot
+    // go unnoticed.
+    for (int i = 0; i < 16; ++i) other[size_t(i)] = static_cast<unsigned char>(i * 16);
+    ASSERT_EQ(Sprite_SaveMem(area.get(), other.data(), PathOf("mem.bmp").c_str()), nullptr);
+    std::vector<unsigned char> file = ReadFileBytes(Posix("mem.bmp"));
+    // Four bytes for each palette entry: the pixels start at 118 or 1078.
+    const size_t pixelOffset = 54 + (size_t(4) << bits);
+    ASSERT_EQ(file.size(), pixelOffset + 16u);
+    EXPECT_EQ(Get16(file, 28), bits);
+    EXPECT_EQ(Get32(file, 38), 3780);
+    for (int i = 0; i < 8; ++i) {
+      // The area gives the size and depth, the other buffer the pixels. The first pixel byte in
+      // the file is 255 - other[8] = 255 - 128 = 127.
+      EXPECT_EQ(file[pixelOffset + size_t(i)], 255 - other[size_t(8 + i)]);  // bottom row first
+      EXPECT_EQ(file[pixelOffset + size_t(8 + i)], 255 - other[size_t(i)]);
+    }
   }
 }
 
